The login tests cover a platform that cannot be reached, but not one that answers with something the client cannot read, such as an empty body, a proxy's web page or a reply that breaks off before its end. Please cover those three answers. Each must fail the login, keep the previous teacher's id and show the generic network message over the login card. A readable reply straight afterwards must sign the teacher in without any message. A cut-off success reply matters most, because it must never count as a login.

The row "server down" is the closest existing check. It passes an empty `QByteArray()`, expects the login to fail, expects the id to stay "u0", and expects the single message "网络读取错误.". Its comment says that this is the case with no server. A server that accepts the request and sends back a useless body is a different situation: the connection works and the failure lies in the content. Nothing in the tests holds the client to an answer for that.

The expected behaviour is already settled. `loginForm::decodeLoginReply` is documented to return false both on a refusal and on an unreadable reply, and to tell the user "网络读取错误." in the second case. So I am pinning a stated contract and no client code has to change. `Http_access::login` probably hands the received bytes straight to that decoder, so calling `login` as a whole is the right level to test.

My first thought is to put the new bodies next to "server down" as more rows. That fails for the empty body, because an empty `QByteArray` in that table already means that there is no server. It would also force me to state an expected name for each body. The "server down" row expects an empty name, but the decoder's contract does not say what happens to the name after an unreadable reply. A separate data-driven test, `unreadableReply`, avoids both problems and leaves the meaning of the existing table alone.

I choose three bodies that cannot be parsed as a JSON document. The empty body has nothing to parse, and the web page starts with `<`. The third is a complete success reply from `loginReply` without its final closing brace. It still contains code 1, the message 成功, token "t1" and user id "u1", so a client that picked fields out of the text would accept it. I leave out well-formed JSON of the wrong shape, such as an array, because the decoder might treat that as a refusal instead of an unreadable reply, and that would need checking first.

For the cut-off reply, the present tests give no result at all, since no row supplies such a body. With the new test, `CurrentUser::id` starts as "u0", `login` must return false, the id must still be "u0", and `shownMessages()` must hold exactly "网络读取错误.". If the client accepted the fragment, the return value would fail the check first, and an id of "u1" would betray the same mistake. For the empty body the expected values are the same, but the request must also have reached the scripted server.

That last point needs its own check, because a broken connection produces the same message. I take the size of `server->requests` before the call and require it to be one larger afterwards. Without this, the test could pass for the wrong reason and merely repeat "server down". `messagesOverCard()` then confirms that the message covers the login card, as it should for messages of the login flow.

A failed decode should also leave nothing behind that spoils the next attempt. After closing the message, each row therefore scripts the complete `loginReply("王老师", "t1")` and logs in again. The call must succeed, the id must become "u1", and no message may be shown. This also means that each row ends in a normal signed-in state, while the next row sets the id back to "u0" before its own failing call.

The message text is now expected in two tests, so I give it one name, `networkErrorText`, beside the reply helper and use it in the "server down" row as well. The value of that row stays the same. The test needs no new include, because `chopped` belongs to `QByteArray` and the other calls are already used in the same way. The two new slots have to be declared among the private slots so that Qt Test finds them, with the data function named after its test.

@@ -20,6 +20,9 @@
 #include <QSystemTrayIcon>
 
 namespace {
+// What the user reads when the platform gives no answer, or one that cannot be read.
+const QString networkErrorText = QStringLiteral("网络读取错误.");
+
 // Builds a successful login reply: %1 takes the name and %2 the token, so loginReply("王老师", "t1")
 // yields user id u1 and token t1.
 QByteArray loginReply(const QString &name, const QString &token)
@@ -39,6 +42,8 @@
     void cleanup();
     void replies_data();
     void replies();
+    void unreadableReply_data();
+    void unreadableReply();
     void emptyFields_data();
     void emptyFields();
     void rearmAfterFiveSeconds();
@@ -112,7 +117,7 @@
                                      << "没有此教师账户\n请在平台登记注册后,再重新尝试";
     // With no server, the id stays u0 but the expected name is empty, and only the generic network
     // message is shown.
-    QTest::newRow("server down") << QByteArray() << false << "u0" << "" << "网络读取错误.";
+    QTest::newRow("server down") << QByteArray() << false << "u0" << "" << networkErrorText;
 }
 
 void tst_login::replies()
@@ -156,6 +161,36 @@
         QCOMPARE(CurrentUser::password, QStringLiteral("p&a+ss#"));
 }
 
+void tst_login::unreadableReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("empty body") << QByteArray();
+    QTest::newRow("web page") << QByteArray("<html><body>Bad Gateway</body></html>");
+    // Only the last brace is missing: code, token and user are all there, yet it is no login.
+    QTest::newRow("cut short") << loginReply("王老师", "t1").chopped(1);
+}
+
+void tst_login::unreadableReply()
+{
+    QFETCH(QByteArray, reply);
+    server->scriptJson(ApiPaths::login.toUtf8(), reply);
+    CurrentUser::id = QStringLiteral("u0");
+    const int before = server->requests.size();
+    QVERIFY(!Http_access::instance()->login("teacher01", "123456", "3"));
+    // The server was reached, so the failure comes from the body and not from the connection.
+    QCOMPARE(server->requests.size(), before + 1);
+    QCOMPARE(CurrentUser::id, QStringLiteral("u0"));
+    QCOMPARE(WidgetDriver::shownMessages(), QStringList{networkErrorText});
+    messagesOverCard();
+    WidgetDriver::closeMessages();
+
+    // The bad reply leaves nothing behind: the next readable one signs the teacher in.
+    server->scriptJson(ApiPaths::login.toUtf8(), loginReply("王老师", "t1"));
+    QVERIFY(Http_access::instance()->login("teacher01", "123456", "3"));
+    QCOMPARE(CurrentUser::id, QStringLiteral("u1"));
+    QCOMPARE(WidgetDriver::shownMessages(), QStringList());
+}
+
 void tst_login::emptyFields_data()
 {
     QTest::addColumn<QString>("account");
